When a sheet comes up with a missing tab or a blank area, nothing tells a skin author why. A tab refused for lack of a page, and a non-empty page name that repeats an earlier one, should each give a warning. Showing an index outside the pages, or a page that has since been destroyed, should leave an optional debug trace. Behaviour otherwise stays the same.

Page names and titles come from the skin description, so mistakes in them are data mistakes, and the sheet is where they surface. Today it swallows them. `AddPage` returns false for a null `page` without a word, so the only symptom is a tab that is not there. `ShowPage` returns early when `index` is outside the pages, and its loop skips any null entry with `continue`, even when that entry is the page being asked for. In both cases the user sees a tab strip without the requested page under it.

A repeated name is quieter still. `AddPage` accepts it, but `FindPage` stops at the first match, so the later page can be reached only by its index. I want to report this and still add the page, because refusing it would take away a tab that works today. Empty names are exempt: a page that nobody looks up by name probably has none, and several such pages are harmless.

The two functions need different severities. `AddPage` runs once per page, and both of its conditions point to a mistake, so `qCWarning` fits. `ShowPage` probably runs on each layout as well as on request, so a warning there could repeat many times while a window is being resized. An index outside the pages is also a permitted way to show just the tab control. Those two messages are therefore `qCDebug`. I give the `controls.sheet` category a `QtInfoMsg` threshold, which keeps debug output off until a logging rule enables it. Plain `qWarning` and `qDebug` calls would be shorter, but they could not be switched on for sheets alone.

Take `AddPage("x", "X", nullptr)`. It returns false silently now; afterwards it still returns false, and the warning carries both the name and the title. Next, take a sheet holding "general" and "colours" that receives a second "general". Today the page is simply added. With the check it is added just the same, and the warning says that page 2 repeats the name of page 0. For `ShowPage(3)` on a sheet with three pages, the early return stays, and the debug line, once enabled, reports index 3 of 3. The debug messages also print the sheet itself, since an index alone would not tell two sheets apart.

The duplicate check has to run before the new name is stored, otherwise every named page would match itself. It stops at the first match, so one repeated name gives one warning. In the `ShowPage` loop, the message for a destroyed page is limited to `i == index`, because a missing page that would be hidden anyway explains nothing about a blank area. A test could install a message handler and pin down the warning for a null page, the single warning for a repeated name with the page still added, and silence for two unnamed pages.

@@ -1,5 +1,6 @@
 #include "controls/sheet_ctrl_ex.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -11,6 +12,10 @@
 
 // The tab strip's height inside the tab control; pages start below it.
 constexpr int kTabStrip = 21;
+
+// Mistakes in a sheet's pages are warnings. What a layout leaves blank is debug output, off
+// unless a logging rule turns it on, since a sheet is laid out again at every resize.
+Q_LOGGING_CATEGORY(lcSheet, "controls.sheet", QtInfoMsg)
 
 }  // namespace
 
@@ -25,7 +30,19 @@
 
 bool CSheetCtrlEx::AddPage(const QString& name, const QString& title, QWidget* page) {
     if (page == nullptr) {
+        qCWarning(lcSheet) << "No page given for tab" << name << "titled" << title
+                           << "- the tab is left out";
         return false;
+    }
+    // FindPage stops at the first page of a name, so a repeated name hides the later page
+    // from it. Pages without a name may repeat.
+    for (size_t i = 0; !name.isEmpty() && i < names_.size(); ++i) {
+        if (names_[i] == name) {
+            qCWarning(lcSheet) << "Page" << PageCount() << "titled" << title
+                               << "repeats the name" << name << "of page" << i
+                               << "- only the earlier one is found by name";
+            break;
+        }
     }
     page->setParent(this);
     page->hide();
@@ -75,12 +92,18 @@
     tabs_->show();
     update();
     if (index < 0 || index >= PageCount()) {
+        qCDebug(lcSheet) << this << "shows only its tabs: no page at index" << index << "of"
+                         << PageCount();
         return;
     }
     QRect pageRect = PageRect();
     for (int i = 0; i < PageCount(); ++i) {
         QWidget* page = pages_[static_cast<size_t>(i)].data();
         if (page == nullptr) {
+            if (i == index) {
+                qCDebug(lcSheet) << this << "has nothing to show: page" << index << "named"
+                                 << names_[static_cast<size_t>(i)] << "is destroyed";
+            }
             continue;
         }
         if (i == index) {
